The utilities fuzz target says it feeds raw bytes into every exported routine that takes text, buffers or doubles, but it never calls the locale database or most of the field helpers: the character scans, in-place upper-casing, byte replacement, copies, moves and fills. Please bring these under fuzzing. Memory errors alone are not enough for some of them, because an overlapping copy or a short fill can be wrong without leaving its block. The copies, fills, EBCDIC translations and locale lookups should therefore also stop the run when they break what their headers promise.

The opening comment of this target promises every exported routine that takes text, buffers or doubles, and the dispatch at the bottom does not deliver that. It draws a value from 0 to 4, and the comment above the switch says that 0 to 3 select the first four groups and 4 the calendar. No group is dedicated to the locale database or to the copy and fill helpers, and the list in the opening comment does not mention them either.

The gap matters because these helpers do the plain pointer and count work that a fuzzer is good at breaking. The text header declares scans such as vzabl and STQX, copies such as wzstmov and vzmp, and fills such as vzftl and vzBL, all driven by signed 32-bit or 64-bit counts. It also says that outside a few named routines a negative count means zero bytes. That rule is easy to lose in a rewrite, and random counts test it well.

A second weakness is what counts as a failure. The target relies on heap blocks cut to size, so that a write past the end stops the run. That works for overruns, but it says nothing about a routine that stays inside its block and leaves the wrong bytes there. Overlapping copies are the clearest case, because their typical fault is a source byte overwritten before it is read.

Take the text "abcdef", a source at offset 0, a destination at offset 2 and a count of 4 on both sides. The block is 6 bytes long, and the correct result is "ababcd". A naive forward byte loop leaves "ababab", and no sanitizer objects because each access is in bounds. With the present dispatch no group is devoted to this call, whereas the new copying group builds "ababcd" beforehand and aborts on anything else.

I therefore add a small helper, expect, which calls std::abort when a promised result does not hold. An ordinary assert is the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. An abort is a fatal signal that libFuzzer reports together with the input, so nothing else is needed. The helper needs only the cstdlib include.

EBCDIC translation is a cheap place to use it. Today case 8 picks wztxatoe or wztxetoa, runs it once and discards the bytes. The header states that the two tables are inverses and that zas2eb and zeb2as behave identically to the first pair. A line feed, 0x0A, becomes 0x15 under wztxatoe, and today nothing looks at that 0x15. The new case passes it to zeb2as and requires 0x0A again, so one round trip exercises both directions and all four names are reachable.

Byte replacement goes next to it as case 9, which widens the range of which in strings to 10 and leaves the default branch to the highest value. It takes the new and the old byte from the first two bytes of other, and skips the call when other is shorter than that. I draw no further values there, because two Consume calls in one argument list would have an unspecified order.

The scans get a group of their own because of their count convention. wzstpos, wzstrip and wzstrup accept a negative count and then look for a terminator, while the others treat it as empty. So half of the inputs carry a final zero and pass -1, and the other half pass the exact length with no terminator, which exposes any read past the field. Random text would usually stop vzabl or wzstnot at the first byte, so the text is sometimes one repeated character, and such a scan has to reach the end.

For copying I let one flag choose between two separate blocks and one shared block. In the shared case the two offsets are drawn independently from 0 to 40, so the destination can lie before, on or after the source. The block ends where the farther of the two fields ends. The expected image covers the whole output block rather than the destination alone, which means stray writes before or after the destination are noticed in the shared case too.

The seven copy routines fall into three families. wzstmov, vzmp and vzMP pad with blanks, vzni and vzmi take two counts and do not pad, and MBL_OPT and vznl take a single count. I keep one switch on the family and pick a member inside it, instead of seven nearly equal cases. With a source count of -3 and a destination count of 5, the padding family must leave five blanks and the second family must leave the block alone, and both follow from the same calculation.

Fills start from a block that holds the complement of the wanted byte, so a byte that was skipped cannot look correct by accident. This matters most for the zeroing pair, since block hands out zeroed memory on its own. vzzl and vzzi stop at the smaller of their two counts. For counts 7 and 3 the block is therefore 3 bytes long, so writing a fourth byte is an overrun and writing only two fails the comparison.

For the locale database both lookups are worth driving. getORBLocDB gets a block of exactly outcap bytes and must return a length between -1 and outcap. I keep outcap at zero or more, because its header gives no meaning to a negative capacity. wzssglc writes into a locbuf whose text sits in front of the symbols pointer, and an overlong text would stay inside that allocation. Checking that the pointer and the reserved word survive catches this, and half of the item numbers are pattern items so that the symbol block is really used.

I leave three things out on purpose. wzmisc prints a line on each call and wztxlit only returns its argument, so neither gives a fuzzer anything to find, and the opening comment now says so. I also do not feed random values into ORB_LOCALE. A locale number outside 1 to 136 falls back to whatever the environment holds, and changing the process environment from inside the target would make inputs depend on each other.

The dispatch now draws from 0 to 8, with calendar still in the default branch. Any saved corpus input will probably land in a different group than before, which costs some coverage until the fuzzer grows it again, but it cannot make a stored input invalid. What has to be pinned down is that each new branch is reached, that zero and negative counts pass quietly, and that a deliberately forward-only vzmp is caught by the shared-block comparison.

@@ -1,14 +1,17 @@
-// Raw bytes into every exported routine that takes text, buffers or
-// doubles: name lookup, the Unicode conversions and case mapping,
-// transcoding and output expansion, the string helpers, EBCDIC
-// translation, week numbering and the calendar routines.  Every output is
-// a heap block of exactly the size the routine is told, so that a write
-// past it stops the run.
+// Raw bytes into the exported routines that take text, buffers or doubles:
+// name lookup, the locale database, the Unicode conversions and case
+// mapping, transcoding and output expansion, the string helpers, the scans,
+// copies and fills of fields, EBCDIC translation, week numbering and the
+// calendar routines.  wztxlit (returns its argument) and wzmisc (prints on
+// every call) are left out.  Outputs are heap blocks cut to the size the
+// routine is told, so that a write past one stops the run; copies, fills,
+// EBCDIC round trips and locale lookups are also held to their headers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
 // Gives the block's bytes as char for the routines that take char pointers; the unique_ptr keeps
 // ownership, so the pointer lives only as long as the block.
 char *chars(const std::unique_ptr<unsigned char[]> &b) { return reinterpret_cast<char *>(b.get()); }
+
+// Stops the run when a result the headers promise does not hold; unlike assert it stays in
+// optimised builds.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
 
 // Half the time a value within 400 of an edge of the calendar ranges (-138061 and 6589335 are the
 // first and last valid date values, 6589336 and -138062 lie one outside, -11928470400 is the
@@ -64,6 +73,33 @@
     LocnameToID(chars(name), length, &id);
   } else {
     EncnameToID(chars(name), length, &id);
+  }
+}
+
+void locale_items(FuzzedDataProvider &in) {
+  // The items whose lookup also fills the symbol block.
+  constexpr int32_t kPatternItems[] = {170, 171, 183, 184, 185, 186};
+  // Both ranges reach past the valid locale numbers (1..136) and item codes (0..188).
+  const int32_t locale = in.ConsumeIntegralInRange(-1, CORVINEL_LOCALE_RECORDS + 2);
+  const int32_t item = in.ConsumeBool() ? in.PickValueInArray(kPatternItems)
+                                        : in.ConsumeIntegralInRange(-2, CORVINEL_LOCALE_ITEMS + 1);
+  if (in.ConsumeBool()) {
+    const int32_t outcap = in.ConsumeIntegralInRange(0, CORVINEL_LOCALE_TEXT);
+    auto out = block({}, static_cast<size_t>(outcap));
+    const int32_t length = getORBLocDB(chars(out), outcap, item, locale);
+    expect(length >= -1 && length <= outcap);
+  } else {
+    constexpr uint64_t kReserved = 0x5A5A5A5A5A5A5A5A;
+    auto symbols = std::make_unique<patsyms>();
+    auto buffer = std::make_unique<locbuf>();
+    buffer->reserved = kReserved;
+    buffer->symbols = in.ConsumeBool() ? symbols.get() : nullptr;
+    const patsyms *given = buffer->symbols;
+    locbuf *handle = buffer.get();
+    wzssglc(locale, item, &handle);
+    // The text lies between these two members, so a write past it stays inside the heap block and
+    // shows only here.
+    expect(buffer->reserved == kReserved && buffer->symbols == given);
   }
 }
 
@@ -134,7 +170,7 @@
 }
 
 void strings(FuzzedDataProvider &in) {
-  const int which = in.ConsumeIntegralInRange(0, 9);
+  const int which = in.ConsumeIntegralInRange(0, 10);
   const std::string text = in.ConsumeRandomLengthString(80);
   const std::string other = in.ConsumeRandomLengthString(8);
   auto s = block(text, text.size());
@@ -173,13 +209,120 @@
       wzctdbl(s.get(), n, any_double(in));
       break;
     case 8:
-      in.ConsumeBool() ? wztxatoe(s.get(), n) : wztxetoa(s.get(), n);
+      // The two tables are each other's inverse, so there and back gives the text again.
+      if (in.ConsumeBool()) {
+        wztxatoe(s.get(), n);
+        zeb2as(s.get(), n);
+      } else {
+        wztxetoa(s.get(), n);
+        zas2eb(s.get(), n);
+      }
+      expect(std::equal(text.begin(), text.end(), chars(s)));
+      break;
+    case 9:
+      // The first byte of `other` replaces the second.
+      if (other.size() >= 2) wzstrnc(chars(s), n, other[0], other[1]);
       break;
     default:
       wzstver(chars(s), n, other.data(), m);
       wzsteqn(chars(s), n, other.data(), m);
       break;
   }
+}
+
+void scanning(FuzzedDataProvider &in) {
+  const int which = in.ConsumeIntegralInRange(0, 4);
+  const bool terminated = in.ConsumeBool();
+  const char c = in.ConsumeIntegral<char>();
+  const std::string set = in.ConsumeRandomLengthString(8);
+  // A text of nothing but `c` makes the scans for another byte run to the end of the field.
+  const std::string text = in.ConsumeBool()
+                               ? std::string(in.ConsumeIntegralInRange<size_t>(0, 80), c)
+                               : in.ConsumeRandomLengthString(80);
+  // A count of -1 goes with a terminating zero; an exact count goes without one.
+  auto s = block(text, text.size() + (terminated ? 1 : 0));
+  const int32_t n = terminated ? -1 : static_cast<int32_t>(text.size());
+  switch (which) {
+    case 0:
+      in.ConsumeBool() ? vzabl(c, s.get(), n) : ATL(c, s.get(), n);
+      break;
+    case 1:
+      in.ConsumeBool() ? wzstpos(chars(s), n, c) : wzstnot(chars(s), n, c);
+      break;
+    case 2:
+      in.ConsumeBool() ? STQX(chars(s), n, set.c_str()) : STQXN(chars(s), n, set.c_str());
+      break;
+    case 3:
+      wzstrip(chars(s), n);
+      break;
+    default:
+      wzstrup(chars(s), n);
+      break;
+  }
+}
+
+void copying(FuzzedDataProvider &in) {
+  constexpr decltype(&wzstmov) kPadding[] = {wzstmov, vzmp, vzMP};
+  const int which = in.ConsumeIntegralInRange(0, 2);
+  // Source and destination lie in one block, where they may overlap, or in two.
+  const bool shared = in.ConsumeBool();
+  const int32_t nsrc = in.ConsumeIntegralInRange(-4, 80);
+  // The last family takes one count for both sides.
+  const int32_t ndst = which == 2 ? nsrc : in.ConsumeIntegralInRange(-4, 80);
+  const size_t src_at = shared ? in.ConsumeIntegralInRange<size_t>(0, 40) : 0;
+  const size_t dst_at = shared ? in.ConsumeIntegralInRange<size_t>(0, 40) : 0;
+  const std::string text = in.ConsumeRandomLengthString(120);
+  const auto ns = static_cast<size_t>(std::max(nsrc, 0));
+  const auto nd = static_cast<size_t>(std::max(ndst, 0));
+  const size_t size = shared ? std::max(src_at + ns, dst_at + nd) : nd;
+  auto source = block(text, shared ? size : ns);
+  auto apart = block({}, shared ? 0 : nd);
+  unsigned char *out = shared ? source.get() : apart.get();
+  const unsigned char *src = source.get() + src_at;
+  unsigned char *dst = out + dst_at;
+  // The whole output block as it must look afterwards, built while the source is still intact.
+  std::vector<unsigned char> expected(out, out + size);
+  const size_t copied = std::min(ns, nd);
+  std::copy_n(src, copied, expected.data() + dst_at);
+  if (which == 0) std::fill_n(expected.data() + dst_at + copied, nd - copied, ' ');
+  switch (which) {
+    case 0:
+      in.PickValueInArray(kPadding)(src, nsrc, dst, ndst);
+      break;
+    case 1:
+      in.ConsumeBool() ? vzni(src, dst, nsrc, ndst) : vzmi(src, dst, nsrc, ndst);
+      break;
+    default:
+      in.ConsumeBool() ? MBL_OPT(src, dst, nsrc) : vznl(src, dst, nsrc);
+      break;
+  }
+  expect(std::equal(expected.begin(), expected.end(), out));
+}
+
+void filling(FuzzedDataProvider &in) {
+  const int which = in.ConsumeIntegralInRange(0, 3);
+  const int32_t n = in.ConsumeIntegralInRange(-4, 200);
+  const int32_t m = in.ConsumeIntegralInRange(-4, 200);
+  const char c = which == 0 ? '\0' : which == 3 ? ' ' : in.ConsumeIntegral<char>();
+  // The zero fills stop at the smaller of their two counts.
+  const auto size = static_cast<size_t>(std::max(which == 0 ? std::min(n, m) : n, 0));
+  // The block starts as the complement of `c`, so that a byte left out shows.
+  auto field = block(std::string(size, static_cast<char>(~c)), size);
+  switch (which) {
+    case 0:
+      in.ConsumeBool() ? vzzl(field.get(), n, m) : vzzi(field.get(), n, m);
+      break;
+    case 1:
+      in.ConsumeBool() ? vzftl(c, field.get(), n) : vzfbl(c, field.get(), n);
+      break;
+    case 2:
+      wzbfcl(c, field.get(), n);
+      break;
+    default:
+      in.ConsumeBool() ? vzbtl(field.get(), n) : vzBL(field.get(), n);
+      break;
+  }
+  expect(std::all_of(chars(field), chars(field) + size, [c](char b) { return b == c; }));
 }
 
 void calendar(FuzzedDataProvider &in) {
@@ -219,8 +362,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   corvinel::fuzzing::enter_session(in);  // output expansion writes its bytes
-  // Values 0 to 3 select the first four groups; only 4 reaches the calendar branch.
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+  // Values 0 to 7 select the groups with a case of their own; only 8 reaches the calendar branch.
+  switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0:
       names(in);
       break;
@@ -233,6 +376,18 @@
     case 3:
       strings(in);
       break;
+    case 4:
+      scanning(in);
+      break;
+    case 5:
+      copying(in);
+      break;
+    case 6:
+      filling(in);
+      break;
+    case 7:
+      locale_items(in);
+      break;
     default:
       calendar(in);
       break;
